When a file's header gives a slot length too short for the record fields, the text returned for a record runs on into the following slots, so `scan --show` can print another record's data as if it belonged to the match. Such a record should show its own slot's bytes, blank-padded to the usual length. A header with a slot length of zero should fail at opening, with an error naming the file and the reason.

`RecordReader::Read` always asks `ReadAt` for `record.size()` bytes, which is `layout::kRecordLength`, or 69. The slot length goes into `layout::RecordOffset` to find where the record starts, but it never limits how much is read from there. That is harmless while the fields fit in the slot. When they do not, the read crosses into the next slot and returns its bytes as part of this record. `Open` takes the slot length straight from the header without checking it, and the reader is meant to accept files from other writers, so its own demo layout cannot be assumed.

The fix belongs in `Read`: limit the count to what remains of the slot. The string already starts as blanks, so a shorter read leaves correct padding with no extra work. I could instead refuse in `Open` any file whose slots are shorter than 69 bytes, but the reader is supposed to take whatever the scan takes, and such a file still has useful bytes to show. Limiting the read keeps it usable.

The limit should not simply be `slotLength_`, because `RecordOffset` may place the fields a little way into the slot, for instance after a leading marker byte. That still has to be checked in the layout code, but I can avoid depending on it: the start it returns, less `dataOffset_`, taken modulo `slotLength_`, gives the position inside the slot, and the rest of the slot is what may be read. Suppose the slot length is 40 and the fields start one byte in. Today 69 bytes are requested, so 39 come from the record and 30 from the next slot. With the limit, 39 bytes are requested and the last 30 characters stay blank. With a slot length of 70 and the same start, 69 bytes remain, so the request is still 69.

A slot length of zero needs separate treatment. It gives the records no room at all, presumably sends every number to the same offset, and would make the modulo a division by zero. Padding has nothing of the record to keep in that case, so `Open` should fail, which its contract already allows through `nullopt` and `error`. This path has to close the descriptor itself, because no `RecordReader` owns it yet. Checking there also guarantees that `Read` has a nonzero divisor.

A test should write two adjacent records in short slots with distinct contents, read the first, and check that the result is 69 characters long, holds that record's bytes and ends in blanks. Another should open a file with a full header whose slot length is zero and expect `nullopt` with the file name in `error`. Reads from slots of 70 bytes and wider, and from a last record cut short by the end of the file, are worth pinning too, since their results should not change. The comment about a cut-short record should also mention the short slot, since both now end in the same padding.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -55,9 +56,17 @@
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(header);
-  return RecordReader(fileName, fd,
-                      static_cast<std::uint32_t>(layout::LoadLittleEndian(bytes + layout::kSlotLengthOffset, 2)),
-                      static_cast<std::uint32_t>(layout::LoadLittleEndian(bytes + layout::kDataOffsetOffset, 2)));
+  const auto slotLength =
+      static_cast<std::uint32_t>(layout::LoadLittleEndian(bytes + layout::kSlotLengthOffset, 2));
+  const auto dataOffset =
+      static_cast<std::uint32_t>(layout::LoadLittleEndian(bytes + layout::kDataOffsetOffset, 2));
+  // Slots of no length hold no records, and Read divides by the length.
+  if (slotLength == 0) {
+    error = fileName + ": cannot read the records: the header gives a slot length of 0";
+    close(fd);
+    return std::nullopt;
+  }
+  return RecordReader(fileName, fd, slotLength, dataOffset);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor is closed once.
@@ -75,13 +84,18 @@
   // Starts as blanks that the read overwrites: a number wholly past the end of the file gives a
   // blank record, not an error.
   std::string record(layout::kRecordLength, ' ');
-  const ssize_t got = ReadAt(fd_, record.data(), record.size(),
-                             layout::RecordOffset(dataOffset_, slotLength_, number));
+  const std::uint64_t start = layout::RecordOffset(dataOffset_, slotLength_, number);
+  // Another writer's slots may be too short for all the fields, and the bytes after the slot belong
+  // to the next record. What is left of the slot is counted from where the fields start in it: with
+  // slots of 40 bytes and a start one byte in, 39 are read.
+  const std::uint64_t leftInSlot = slotLength_ - (start - dataOffset_) % slotLength_;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(leftInSlot, record.size()));
+  const ssize_t got = ReadAt(fd_, record.data(), count, start);
   if (got < 0) {
     error = rt::Status::FromErrno(errno, fileName_, "cannot read record " + std::to_string(number)).message();
     return std::nullopt;
   }
-  // A last record the file cuts short shows what there is, blank-padded.
+  // A record cut short, by the end of the file or of its slot, shows what there is, blank-padded.
   return record;
 }
 
